When a frame opens, the voxel effect first collects the source's objects, and that step cannot report trouble. If the object list cannot grow, the frame renders without some or all of its objects and still counts as successful. A user who stops the render also waits until a large hierarchy has been walked to its end. Collecting should end the frame with the same out-of-memory and user-break results as gathering, and with the same spinner feedback. A source with nothing to gather stays a success. `CollectObjects` keeps its signature, but may stop at the first object the list refuses.

Opening a frame has two halves: collecting the objects of the source into an `AtomArray`, and handing that array to `GatherObjects`. The second half answers with a render result number. The first half has no such answer: `CollectCloudSource` returns nothing, `CollectObjects` returns nothing, and `CollectConverted` returns a `bool` that only decides whether gathering happens. `GatherFrame` starts from `RENDERRESULT_OK` and only overwrites that value with what `GatherObjects` returns.

The refusal is already available at the lowest level, because `AtomArray::Append` returns a `Bool`. `CollectObjects` ignores it, and so do `CollectCloudSource` and the `kUngatheredType` branch of `GatherFrame`. `CollectConverted` does look at it, but turns it into the same `false` that it uses when the modelling command yields nothing. By the time the value reaches `GatherFrame`, a lack of memory and an empty source can no longer be told apart.

This matters because the documented contract of `GatherFrame` is 0 for success, 1 for out of memory and 6 for a user break, and the video post returns that number directly from its stage call. Any result other than 0 stops the render. A frame that silently lacks objects therefore looks finished, which is worse than a render that stops, since in a long animation the wrong frame is easily missed.

Take a point-cloud source with a parent and two plain point-cloud children, and let the list refuse the second append. At present the source goes in, the first child is dropped and the second child goes in. The console prints 2, `Contains` finds the source, and gathering continues with two of the three clouds. If gathering succeeds, the frame answers 0. With my change the walk ends at the refused child with 1, nothing is printed, `GatherObjects` is not called and the frame answers 1.

The converted case fails differently. Suppose the command returns three objects and the second append is refused. `CollectConverted` returns `false`, `gather` becomes `false`, and the frame answers 0 with no object gathered at all. After the change the same refusal gives 1. A command that fails, or that leaves `command.result` null, still has to give 0, because a source that converts to nothing is not an error.

The second gap is the break test. The walk in `CollectObjects` visits every child and every cache, and nowhere asks whether the user wants to stop. The gatherers use `CheckProgress`, which asks the thread at every 1023rd item and turns the spinner at every 8191st. If collecting visits 5000 objects, a stop request has no effect until all 5000 have been visited. With the same counter in the walk, the request is seen at visit 1023 at the earliest and the answer is 6.

The obvious solution would be to let `CollectObjects` return a result, but its declaration in the header says `void`, and I want to leave that interface alone. Comparing the array's count before and after the call does not help either, because nobody knows how many objects the walk should have found. So the walk moves into a small local type, `ObjectWalk`, whose `Visit` returns the result number. `CollectObjects` becomes a thin call on top of it.

`ObjectWalk` holds the three things that stay the same through the recursion: the list, the wanted type and an optional progress count. Each recursive call then passes only the object. `VisitSelf` keeps the present order of preference, which is the deformed copy, then the cache, then the object itself if its type matches. `Visit` goes on to the children of the original object, as the current loop does, so a complete walk gives the same objects in the same order.

The progress pointer is null when the walk is started through `CollectObjects`, because that function receives no thread and cannot report a break. It therefore neither counts nor turns the spinner, as today. The one difference there is that it ends at the first refused append instead of trying the remaining objects. I think that is acceptable: a list with a hole in it is no more useful than a shorter one, and the function could never tell its caller about either.

For the frame itself I use a separate `GatherProgress` that lives in `GatherFrame` and takes its thread from the call record. Sharing one count with the gatherers would mean changing what `GatherObjects` receives, and would probably shift the items at which a gatherer asks for a break. With its own count, collecting has no influence on that. Small scenes see no extra host calls from `CheckProgress` either, since 1022 visits or fewer reach neither threshold.

The choice between the three kinds of source moves into `CollectSource`, so that every branch returns a result number in the same way. `GatherFrame` then has one condition left: it gathers only if collecting answered `RENDERRESULT_OK`. The `gather` flag goes away. Where it used to suppress gathering after an empty conversion, `GatherObjects` now receives an empty array, and with no objects to hand out it should simply answer 0.

The early exit in `CollectCloudSource` needs the same care. A source that shows another output or waits for a one-shot recording is deliberately not rendered, so that branch has to answer `RENDERRESULT_OK` with an empty list. The check against listing the source twice also stays, because a source without a cache is already in the list after a complete walk. Only the append behind that check gains a result.

Cleanup needs no new paths. `GatherFrame` still falls through to `FreeConverted(command)` and `AtomArray::Free(array)` whatever the result is, so converted objects are released after a refused append or a break just as after a normal frame. That is why I keep a single exit after collecting and do not return early from `GatherFrame` when `CollectSource` fails.

Tests should pin the refusals one by one: an append refused inside the walk, one refused for a source that the walk did not list, and one refused among converted objects, each answering 1 with no sphere gathered and the converted objects freed. A hierarchy of at least 1023 visited objects with a thread that reports a break should answer 6. A failing modelling command and a point-cloud source in another output mode should still answer 0, and a complete walk should list the same objects in the same order as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The voxel video post's frame open: finds the hook and the source, collects the objects
-// to gather and hands each to its gatherer.
+// to gather and hands each to its gatherer. Collecting answers with the same render results
+// as gathering, so a frame whose objects could not all be listed is not rendered as if whole.
 
 #include "object/voxel/voxel_gather.h"
 
@@ -28,6 +29,37 @@
     record.antialiasing = parameters->antialiasing == 1 ? 0 : parameters->antialiasing == 2 ? 1 : 2;
 }
 
+// The list's append as a render result: 1 when the list cannot grow.
+Int32 AppendObject(AtomArray& array, GeListNode* n) {
+    return array.Append(n) ? RENDERRESULT_OK : RENDERRESULT_OUTOFMEMORY;
+}
+
+// A walk that lists the objects of one type. It ends at the first object the list refuses
+// and, with a progress count, when the user asks the render to stop: 0, 1 or 6.
+struct ObjectWalk {
+    AtomArray& array;
+    Int32 type;
+    GatherProgress* progress;  // null: no break test and no spinner
+
+    // The object itself, then its children.
+    Int32 Visit(BaseObject* op) {
+        if (progress && CheckProgress(*progress)) return RENDERRESULT_USERBREAK;
+        Int32 result = VisitSelf(op);
+        for (BaseObject* child = op->GetDown(); child && result == RENDERRESULT_OK;
+             child = child->GetNext())
+            result = Visit(child);
+        return result;
+    }
+
+    // The deformed copy or the cache instead of an object that has one.
+    Int32 VisitSelf(BaseObject* op) {
+        if (BaseObject* deformed = GetDeformCache(op)) return Visit(deformed);
+        if (BaseObject* cache = GetCache(op)) return Visit(cache);
+        if (op->GetType() == type) return AppendObject(array, op);
+        return RENDERRESULT_OK;
+    }
+};
+
 bool Contains(const AtomArray& array, GeListNode* n) {
     for (Int32 i = 0; i < array.GetCount(); ++i)
         if (array.GetIndex(i) == n) return true;
@@ -36,31 +68,37 @@
 
 // A point-cloud source: itself and, when it has a parent, the point-cloud objects below it.
 // Not rendered at all while it shows another output or waits for a one-shot recording.
-void CollectCloudSource(BaseObject* source, AtomArray& array) {
+Int32 CollectCloudSource(BaseObject* source, AtomArray& array, GatherProgress& progress) {
     BaseContainer* bc = source->GetDataInstance();
     if (bc &&
         (bc->GetInt32(PCLOUD_OUTPUT_MODE, 0) != 0 || bc->GetInt32(PCLOUD_RECORD_ONCE, 0) != 0))
-        return;
+        return RENDERRESULT_OK;
     if (source->GetUp()) {
-        CollectObjects(source, array, ID_POINT_OBJECT);
+        ObjectWalk walk{array, ID_POINT_OBJECT, &progress};
+        const Int32 result = walk.Visit(source);
+        if (result != RENDERRESULT_OK) return result;
         GePrint(String::IntToString(array.GetCount()));
     }
     // The walk lists a source without cache itself; listing it again would gather its
     // spheres twice and double their opacity.
-    if (!Contains(array, source)) array.Append(source);
+    if (!Contains(array, source)) return AppendObject(array, source);
+    return RENDERRESULT_OK;
 }
 
-// Any other source: the objects the host's "current state to object" makes of it. False
-// when there are none to gather.
-bool CollectConverted(BaseObject* source, BaseDocument* doc, AtomArray& array,
-                      ModelingCommandData& command) {
+// Any other source: the objects the host's "current state to object" makes of it. When it
+// makes none, the list stays empty, which is no error.
+Int32 CollectConverted(BaseObject* source, BaseDocument* doc, AtomArray& array,
+                       ModelingCommandData& command, GatherProgress& progress) {
     command.doc = doc;
     command.op = source;
     if (!SendModelingCommand(MCOMMAND_CURRENTSTATETOOBJECT, command) || !command.result)
-        return false;
-    for (Int32 i = 0; i < command.result->GetCount(); ++i)
-        if (!array.Append(command.result->GetIndex(i))) return false;
-    return true;
+        return RENDERRESULT_OK;
+    for (Int32 i = 0; i < command.result->GetCount(); ++i) {
+        if (CheckProgress(progress)) return RENDERRESULT_USERBREAK;
+        const Int32 result = AppendObject(array, command.result->GetIndex(i));
+        if (result != RENDERRESULT_OK) return result;
+    }
+    return RENDERRESULT_OK;
 }
 
 void FreeConverted(ModelingCommandData& command) {
@@ -68,6 +106,15 @@
         auto* op = static_cast<BaseObject*>(command.result->GetIndex(i));
         BaseObject::Free(op);
     }
+}
+
+// Lists the objects to gather for the source, by its kind: 0 (also when there are none),
+// 1 out of memory, 6 user break. Converted objects stay in the command for FreeConverted.
+Int32 CollectSource(BaseObject* source, BaseDocument* doc, AtomArray& array,
+                    ModelingCommandData& command, GatherProgress& progress) {
+    if (source->GetType() == kUngatheredType) return AppendObject(array, source);
+    if (source->GetType() == ID_POINT_OBJECT) return CollectCloudSource(source, array, progress);
+    return CollectConverted(source, doc, array, command, progress);
 }
 
 }  // namespace
@@ -85,14 +132,9 @@
 }
 
 void CollectObjects(BaseObject* op, AtomArray& array, Int32 type) {
-    if (BaseObject* deformed = GetDeformCache(op))
-        CollectObjects(deformed, array, type);
-    else if (BaseObject* cache = GetCache(op))
-        CollectObjects(cache, array, type);
-    else if (op->GetType() == type)
-        array.Append(op);
-    for (BaseObject* child = op->GetDown(); child; child = child->GetNext())
-        CollectObjects(child, array, type);
+    // Without a thread and a result to answer with, the walk only ends early on a refusal.
+    ObjectWalk walk{array, type, nullptr};
+    walk.Visit(op);
 }
 
 Int32 GatherObjects(VideoPostStruct& call, GeListNode* videoPost, AtomArray& array, VoxelHook& hook,
@@ -141,15 +183,11 @@
     InitRenderStruct record;
     FillRenderRecord(record, call);
     ModelingCommandData command;
-    Int32 result = RENDERRESULT_OK;
-    bool gather = true;
-    if (source->GetType() == kUngatheredType)
-        array->Append(source);
-    else if (source->GetType() == ID_POINT_OBJECT)
-        CollectCloudSource(source, *array);
-    else
-        gather = CollectConverted(source, call.doc, *array, command);
-    if (gather) result = GatherObjects(call, videoPost, *array, *post.hook, record, call.thread);
+    GatherProgress progress;  // of the collecting alone; the gatherers count their own items
+    progress.thread = call.thread;
+    Int32 result = CollectSource(source, call.doc, *array, command, progress);
+    if (result == RENDERRESULT_OK)
+        result = GatherObjects(call, videoPost, *array, *post.hook, record, call.thread);
     FreeConverted(command);
     AtomArray::Free(array);
     return result;
